The file-layer tests leave several promises of `host_files.h` unchecked. Opening a file by descriptor and reading a range at an offset have no test. Neither does resolving a name with link confinement turned off, or comparing names without case. The read limit is tried only with a file well above it, a staged file is not read before its commit, and the folder and listing helpers serve only as setup or as side checks. Please cover these, including their refusals, so that a regression shows up here first. Existing checks must stay, and the program itself must not change.

The gap is one of coverage, not of behaviour. The header declares `HostOpenRead`, `HostReadAt`, `HostCompareNoCase` and the `confineLinks` parameter of `HostResolvePath`, but these tests make no use of any of them. If one changed its meaning, nothing here would fail, and the mistake would probably surface later as a save or a settings key that cannot be read. I want each of these pinned next to the tests for its neighbours.

The program stays as it is, so every expectation has to follow from the declared contract or from a check that already passes. Where the contract is silent or ambiguous, I leave the case out instead of guessing. For example, I do not assert what `HostMakeDir` returns when a plain file has the requested name, because the header only promises success for an existing folder.

The first need is a small one. `ReadAll` is defined just above the table of `HostReadFile` refusals, which is after the `HostResolvePath` tests. A test of followed links wants to read through the resolved path and belongs with the other `HostResolvePath` tests, so the helper has to come before them. I move it ahead of the first test with its body unchanged, rather than writing a second reader or placing a resolver test among the read tests.

For followed links I build a folder outside the base, with a file `there.txt` holding `linked`, and reach it in two ways: through a link to the folder and through a link straight to the file. Both names are given in a different case from the one on disk. For `data\away\there.txt` the default call gives an empty string, while the call with `confineLinks` false gives a path whose content is `linked`. Asserting both in one loop shows that the parameter makes the difference and not the layout of the tree.

I compare content instead of the exact path in that test. The existing checks compare resolved names with `base` plus a suffix, but for a followed link the header does not say whether the link's own path or its target comes back. Either would serve a caller, so the useful promise is that the path reaches the right file. The same reasoning applies to a new file: I resolve `data\away\New.txt`, write to the result, and read it back from the outside folder under that spelling.

Turning confinement off must not loosen the other rules, because the header lists absolute names, a `..` that leaves the base, drive prefixes and missing intermediate folders without tying them to the parameter. The test therefore repeats those names with `confineLinks` false and expects an empty string for each. Without this half, an implementation that skipped every check when the parameter is false would still pass.

The refusal table is the natural place for `HostOpenRead`. It already makes an absent path, a FIFO, a folder, a device, an oversized file and an empty one, and it already checks `HostOpenReadStream` against the rule that only success and `EFBIG` open. The descriptor follows the same rule, since the size limit belongs to `HostReadFile`, so the file marked "too large" still has to open.

The errno needs more care. The table expects `EISDIR` from `HostReadFile` for a folder, while the header describes `EINVAL` from `HostOpenRead` for anything that is not a regular file. I do not settle that here. The check requires a non-zero errno on refusal, and requires it to be `ENOENT` exactly when the path is absent. That is the distinction callers need in order to tell a missing file from a broken one. For descriptors that do open, I also check the declared close-on-exec flag and the absence of `O_NONBLOCK`, and then close them.

The read limit has an edge that the table does not reach. Its oversized case holds ten bytes against a limit of 4, so an implementation that refused a file exactly as large as the limit would pass. With a ten-byte file, a limit of 10 must return `0123456789` with an error value of 0, and a limit of 9 must fail with `EFBIG` and leave the vector empty. An off-by-one in either direction now fails one of the two halves.

`HostReadAt` promises the whole range or false, so its test is a table of offsets and lengths over the same ten bytes. Offset 6 with length 4 ends exactly at the last byte and gives `6789`, while offset 7 with length 4 runs one byte past the end and must be refused. The cases go backwards as well as forwards, and a full read follows the refusals, so a version that relied on the descriptor's current position would be caught. A descriptor of -1 covers the error path. I leave out a length of zero, because the contract does not say what it means at the end of a file.

The test of files committed together stages `small` and later expects `new` after the commit, but nothing between those points reads the file. An implementation that replaced the target during staging would go unnoticed until the later check of the discarded file. Reading `old` right after `HostStageFile`, with `committed` still false, closes that hole. It fits in the existing test because the state is already there.

The folder helpers get direct tests. `HostMakeDir` makes one level, accepts a folder that already exists, and fails when the parent is missing; `HostMakeDirs` then creates the same nested path. For existence, a table compares a file, a folder, a FIFO and an absent name, where the FIFO counts as neither a file nor a folder. For `HostListDir`, the folder `Data/Sub` lists only `File.ARC`, `Data` lists nothing because it holds only a folder at that point, and a missing folder gives an empty list.

`HostCompareNoCase` is declared as folding ASCII only, so the interesting inputs are the ones a careless fold would merge. The pairs `@` and backquote, and `[` and `{`, differ by 0x20 just as letter cases do, yet they sit just outside the letter ranges. The bytes 0xC0 and 0xE0 would be a case pair under Latin-1 and must stay different. I check only whether the result is zero, in both argument orders, because the header does not promise a sign.

I considered one new test walking through the whole interface, but a failure in it would say little about which promise broke. Separate tests with tables match how these tests are already written, and the offset, label or name streamed into each table check points at the failing case. Everything called is already declared by the included headers or comes from the system headers the tests include, so no new include is needed.

@@ -35,6 +35,12 @@
   while (d && readdir(d)) ++n;
   if (d) closedir(d);
   return n;
+}
+
+std::string ReadAll(const std::string& path) {
+  std::vector<u8> data;
+  EXPECT_TRUE(HostReadFile(path, &data)) << path;
+  return std::string(data.begin(), data.end());
 }
 
 TEST(HostResolvePath, CaseInsensitiveAndConfined) {
@@ -78,6 +84,30 @@
   EXPECT_EQ(HostResolvePath(base, "data\\sub\\new.txt"), base + "/Data/Sub/new.txt");
 }
 
+// The player's own files may be linked elsewhere: without confinement the
+// same names reach them, and every other refusal stands.
+TEST(HostResolvePath, LinksAreFollowedWhenNotConfined) {
+  const std::string base = MakeTree();
+  char outside[] = "/tmp/kelt-outside-XXXXXX";
+  ASSERT_NE(mkdtemp(outside), nullptr);
+  const std::string there = std::string(outside) + "/there.txt";
+  ASSERT_TRUE(HostWriteFileAtomic(there, "linked", 6));
+  ASSERT_EQ(symlink(outside, (base + "/Data/Away").c_str()), 0);
+  ASSERT_EQ(symlink(there.c_str(), (base + "/Data/Key.txt").c_str()), 0);
+  // Through a link to a folder, and through a link to the file itself.
+  for (const char* name : {"data\\away\\there.txt", "DATA\\KEY.TXT"}) {
+    EXPECT_EQ(HostResolvePath(base, name), "") << name;
+    EXPECT_EQ(ReadAll(HostResolvePath(base, name, false)), "linked") << name;
+  }
+  // A new file lands in the folder the link names, spelled as given.
+  const std::string made = HostResolvePath(base, "data\\away\\New.txt", false);
+  ASSERT_NE(made, "");
+  ASSERT_TRUE(HostWriteFileAtomic(made, "new", 3));
+  EXPECT_EQ(ReadAll(std::string(outside) + "/New.txt"), "new");
+  for (const char* name : {"..\\x", "data\\..\\..\\x", "\\x\\y", "/x/y", "c:\\x", "missing\\file"})
+    EXPECT_EQ(HostResolvePath(base, name, false), "") << name;
+}
+
 TEST(HostWriteFileAtomic, FailedWriteKeepsOldFile) {
   std::string base = MakeTree();
   std::string path = base + "/keep.bin";
@@ -87,12 +117,6 @@
   std::vector<u8> data;
   ASSERT_TRUE(HostReadFile(path, &data));
   EXPECT_EQ(std::string(data.begin(), data.end()), "old");
-}
-
-std::string ReadAll(const std::string& path) {
-  std::vector<u8> data;
-  EXPECT_TRUE(HostReadFile(path, &data)) << path;
-  return std::string(data.begin(), data.end());
 }
 
 // Whatever sits where a file should be, reading returns at once with a
@@ -121,7 +145,62 @@
     EXPECT_EQ(err, c.err) << c.what;
     EXPECT_TRUE(data.empty()) << c.what;
     EXPECT_EQ(HostOpenReadStream(path) != nullptr, c.err == 0 || c.err == EFBIG) << c.what;
-  }
+    int openErr = 0;
+    const int fd = HostOpenRead(path, &openErr);
+    EXPECT_EQ(fd >= 0, c.err == 0 || c.err == EFBIG) << c.what;
+    if (fd < 0) {
+      EXPECT_NE(openErr, 0) << c.what;
+      EXPECT_EQ(openErr == ENOENT, c.err == ENOENT) << c.what;
+    } else {
+      EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << c.what;
+      EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << c.what;
+      close(fd);
+    }
+  }
+}
+
+// A file exactly as large as the limit is read; one byte more is refused.
+TEST(HostReadFile, ReadsAFileAsLargeAsTheLimit) {
+  const std::string path = MakeTree() + "/ten.bin";
+  ASSERT_TRUE(HostWriteFileAtomic(path, "0123456789", 10));
+  std::vector<u8> data;
+  int err = -1;
+  EXPECT_TRUE(HostReadFile(path, &data, 10, &err));
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(std::string(data.begin(), data.end()), "0123456789");
+  std::vector<u8> refused;
+  EXPECT_FALSE(HostReadFile(path, &refused, 9, &err));
+  EXPECT_EQ(err, EFBIG);
+  EXPECT_TRUE(refused.empty());
+}
+
+// A range comes whole from its offset, whatever was read before, or not at all.
+TEST(HostReadAt, ReadsWholeRangesInAnyOrder) {
+  const std::string path = MakeTree() + "/ten.bin";
+  ASSERT_TRUE(HostWriteFileAtomic(path, "0123456789", 10));
+  const int fd = HostOpenRead(path);
+  ASSERT_GE(fd, 0);
+  struct Case {
+    u64 at;
+    size_t bytes;
+    const char* expected;  // nullptr: the file ends first
+  } cases[] = {
+      {6, 4, "6789"},
+      {0, 3, "012"},
+      {3, 4, "3456"},
+      {7, 4, nullptr},
+      {10, 1, nullptr},
+      {0, 11, nullptr},
+      {0, 10, "0123456789"},
+  };
+  for (const Case& c : cases) {
+    std::string out(c.bytes, '?');
+    EXPECT_EQ(HostReadAt(fd, &out[0], c.bytes, c.at), c.expected != nullptr) << c.bytes << " at " << c.at;
+    if (c.expected) EXPECT_EQ(out, c.expected) << c.bytes << " at " << c.at;
+  }
+  close(fd);
+  char byte;
+  EXPECT_FALSE(HostReadAt(-1, &byte, 1, 0));
 }
 
 TEST(HostWriteFileAtomic, KeepsPermissionsAndWritesThroughLinks) {
@@ -189,6 +268,8 @@
 
   HostStagedFile files[3];
   ASSERT_TRUE(HostStageFile(small, "new", 3, &files[0]));
+  EXPECT_FALSE(files[0].committed);
+  EXPECT_EQ(ReadAll(small), "old") << "staging alone replaces nothing";
   // The disk fills up on the large file.
   std::string big(1 << 16, 'n');
   rlimit old;
@@ -362,6 +443,60 @@
   EXPECT_EQ(ReadAll(elsewhere + "/save001"), "new");
 }
 
+TEST(HostMakeDir, MakesOneLevelAndAcceptsAnExistingFolder) {
+  const std::string base = MakeTree(), deep = base + "/Two/Three";
+  EXPECT_TRUE(HostMakeDir(base + "/One"));
+  EXPECT_TRUE(HostMakeDir(base + "/One")) << "an existing folder is success";
+  EXPECT_TRUE(HostDirExists(base + "/One"));
+  // Missing parents are made by HostMakeDirs only.
+  EXPECT_FALSE(HostMakeDir(deep));
+  EXPECT_FALSE(HostDirExists(base + "/Two"));
+  EXPECT_TRUE(HostMakeDirs(deep));
+  EXPECT_TRUE(HostDirExists(deep));
+}
+
+TEST(HostListDir, FilesAndFoldersAreToldApart) {
+  const std::string base = MakeTree();
+  EXPECT_EQ(HostListDir(base + "/Data/Sub"), std::vector<std::string>{"File.ARC"});
+  EXPECT_TRUE(HostListDir(base + "/Data").empty()) << "it holds only a folder";
+  EXPECT_TRUE(HostListDir(base + "/missing").empty());
+  ASSERT_EQ(mkfifo((base + "/Data/Pipe").c_str(), 0600), 0);
+  struct Case {
+    const char* name;
+    bool file, dir;
+  } cases[] = {
+      {"/Data/Sub/File.ARC", true, false},
+      {"/Data/Sub", false, true},
+      {"/Data/Pipe", false, false},
+      {"/Data/none", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HostFileExists(base + c.name), c.file) << c.name;
+    EXPECT_EQ(HostDirExists(base + c.name), c.dir) << c.name;
+  }
+}
+
+TEST(HostCompareNoCase, FoldsAsciiLettersOnly) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"save001", "SAVE001", true},
+      {"Data\\Sub", "dATA\\sUB", true},
+      {"save001", "save002", false},
+      {"save", "save001", false},
+      // Apart by the same bit as the two cases of a letter, but no letters.
+      {"@", "`", false},
+      {"[", "{", false},
+      {"\xc0", "\xe0", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HostCompareNoCase(c.a, c.b) == 0, c.same) << c.a << " " << c.b;
+    EXPECT_EQ(HostCompareNoCase(c.b, c.a) == 0, c.same) << c.b << " " << c.a;
+  }
+}
+
 TEST(Sjis, CopyCutsOnCharacterBoundary) {
   // "あい" is 82 A0 82 A2 in CP932; a 4-byte buffer holds one character and the NUL.
   const char text[] = "\x82\xa0\x82\xa2";
